A flight flown in parts is meant to hand control back soon after its deadline, so that a single-threaded program can fly shots between its own frames. Today it checks the time at a fixed frame count, however long the frames take, so on a heavy map one call can overrun badly. A flight that has used up its whole game time can also ask for one more call, which flies nothing, and starting a shot rebuilds all items even if none was taken. Parts should follow their deadline closely at any frame cost, with unchanged shot outcomes.

`Continue` flies frames in a loop and compares the clock with the deadline only when `_frame % FRAMES_PER_CLOCK_LOOK == 0`, which means at every eighth frame of the flight. The comment on the constant gives the reason: a frame takes microseconds and a look at the clock takes tens of nanoseconds, so looking rarely keeps the overhead small. That is sound only as long as the first half of the statement holds.

It does not have to hold. `StepBall` sweeps the ball against the map's vertexes and linedefs, and one frame may run as many as 1000 sub-steps when a disc is wedged. On a map with thousands of linedefs, a frame of that kind probably takes milliseconds. The loop still flies up to eight such frames before it notices that its time is over.

Take frames of 3 ms and a call at the start of a flight with 4 ms to spend. Under the present lines the first look comes after frame 8, 24 ms after the call began, so the call returns about 20 ms late. A program that draws its window on the same thread visibly stutters. The sliced search passes its deadline straight to `Continue`, so it inherits the whole overrun.

The simplest cure is to look at the clock after every frame. It would bound the overrun to a single frame, but it charges cheap frames for a problem they do not have, and the constant exists precisely to avoid that. Lowering 8 to 2 or 4 only moves the compromise. What I want is a spacing that follows the measured cost, so I let each call time its own frames.

A small helper class in the anonymous namespace, `DeadlineWatch`, does this. It notes the time when the call starts and looks again after the first frame. From then on it divides a target interval of 20 microseconds, or the time left if that is shorter, by the cost of a frame, and flies that many frames before the next look. The count is held between 1 and 8, so the gap between looks is never wider than it is today.

With the 3 ms frames and the 4 ms deadline, the first look comes at 3 ms. The time left is 1 ms, which holds no whole frame, so the count becomes 1. The second look comes at 6 ms and the call returns 2 ms late, which is less than one frame. A frame cannot be interrupted halfway from here, so that is about as close as this loop can get.

With frames of 2 microseconds and plenty of time left, 20 divided by 2 gives 10, which is capped at 8. Cheap flights therefore look at the clock about as often as before, plus one look at the start of each call and one after its first frame. At tens of nanoseconds each, that is a small price.

For the cost I keep the slowest average seen between two looks in the call, not the latest one. A ball can alternate between free flight and a crowded corner, and the latest average would forget the corner at once. If the operating system suspends the thread, the watch becomes overcautious until the call ends, and all that costs is extra looks. A sudden jump from cheap to costly frames can still use up a gap of at most eight frames, which is today's bound.

Two arithmetic cases need care. A coarse clock may report that no time has passed, which would make the cost zero and the division invalid, so the helper falls back to the cap of eight in that case. The quotient of two durations is a wide integer, so it is compared with the cap before it is narrowed to `int32_t`. A call without a deadline, where the argument is the maximum time point, never reads the clock, as today.

One consequence is worth stating. A call whose deadline has already passed now returns after exactly one frame, where it could previously fly up to eight. The promise is at least one frame per call, so that is within the contract, but a caller that always passes an expired deadline needs more calls to finish a flight. The number of frames in the flight does not depend on how it is divided.

The second problem is where the time-out is tested. The check `_frame == _maxFrames` stands at the top of the loop, before the next frame, while the clock is read at the bottom. At a frame time of 0.005 s a flight has 6000 frames, and 6000 is a multiple of 8. If the deadline has passed by then, the call returns false although nothing is left to fly, and the next call ends the flight without flying a frame. That also contradicts the comment that every call flies at least one.

I move that check to the bottom, after the gone check and before the deadline check. The precedence of the endings stays the same: on the last frame a win, a rest and a ball that is gone are all still tested before `TIMED_OUT`. The frame count passed to `_End` is the same too. `_maxFrames` is well above zero, because the physics frame time lies between 0.005 and 0.02 s, so flying a frame before the first test is safe.

The third piece is work that `Begin` does before any deadline can be consulted. It calls `MakeItems` for every shot, which destroys and remakes all items. If the previous shot on a map with 40 objects took nothing, 40 items are freed and allocated again to reach the same state. `MakeItems` makes one item per object, and an item that is taken leaves the list, so equal sizes of `items` and `GetObjects()` mean that everything is still in play and the collectible count is still full. With 39 items left, the sizes differ and the full rebuild runs as before.

Tests should avoid asserting wall-clock times, which vary from machine to machine. They can fly the same shot whole and in parts with an expired deadline, and require the same end, frames, collected and bounces. For a shot that times out, the number of calls with an expired deadline should equal the number of frames, which pins down both the single frame per call and the absence of an empty last call. Another case should fly a shot that takes an item, then the same shot again on the same object, and expect equal outcomes; the same should hold after a shot that takes nothing.

@@ -1,6 +1,7 @@
 #include "Game/ShotFlight.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "Game/MapItem.h"
@@ -10,11 +11,65 @@
 
 // Beyond the outermost vertex or item by more than this, the ball touches and collects nothing.
 const float REACH = 12.0f + 24.0f + 1.0f;
-// Frames flown between two looks at the clock: a frame takes microseconds, a look tens of
-// nanoseconds.
-const int32_t FRAMES_PER_CLOCK_LOOK = 8;
+// The time to let pass between two looks at the clock. A look takes tens of nanoseconds; a frame
+// takes microseconds on a small map, but far longer where a wedged ball meets many linedefs.
+const ShotFlight::Clock::duration LOOK_INTERVAL = std::chrono::microseconds(20);
+// However cheap the frames are, no more of them are flown between two looks: the next ones may
+// be dear.
+const int32_t MAX_FRAMES_PER_LOOK = 8;
 // A path is kept for the whole flight, however many sub-steps its frames take.
 const double PATH_SECONDS = 1e30;
+
+// Tells one call of Continue when its time is up. It looks at the clock after the call's first
+// frame, and from then on after as many frames as fit into LOOK_INTERVAL, or into the time left
+// when that is shorter.
+class DeadlineWatch {
+public:
+    using Clock = ShotFlight::Clock;
+
+    // The largest time point stands for no deadline; the clock is then never read.
+    explicit DeadlineWatch(Clock::time_point deadline)
+        : _deadline(deadline), _timed(deadline != (Clock::time_point::max)())
+    {
+        if (_timed) _lastLook = Clock::now();
+    }
+
+    // To be called after every frame; true when a look finds the deadline passed.
+    bool TimeIsUp()
+    {
+        if (!_timed) return false;
+        ++_framesFlown;
+        if (_framesFlown < _framesToFly) return false;
+
+        const Clock::time_point now = Clock::now();
+        if (now >= _deadline) return true;
+        // The slowest stretch of the call counts: a ball that met a dear corner may meet it again.
+        const Clock::duration cost = (now - _lastLook) / _framesFlown;
+        _frameCost = (std::max)(_frameCost, cost);
+        const Clock::duration timeLeft = _deadline - now;
+        _framesToFly = _FramesWithin((std::min)(LOOK_INTERVAL, timeLeft));
+        _framesFlown = 0;
+        _lastLook = now;
+        return false;
+    }
+
+private:
+    int32_t _FramesWithin(Clock::duration time) const
+    {
+        // A clock too coarse to see the frames pass gives no cost to divide by.
+        if (_frameCost <= Clock::duration::zero()) return MAX_FRAMES_PER_LOOK;
+        const auto frames = time / _frameCost;
+        if (frames >= MAX_FRAMES_PER_LOOK) return MAX_FRAMES_PER_LOOK;
+        return frames < 1 ? 1 : int32_t(frames);
+    }
+
+    const Clock::time_point _deadline;
+    const bool _timed;
+    Clock::time_point _lastLook;
+    Clock::duration _frameCost = Clock::duration::zero();
+    int32_t _framesFlown = 0;  // since the last look
+    int32_t _framesToFly = 1;  // from the last look to the next
+};
 
 }  // namespace
 
@@ -91,7 +146,11 @@
     if (_path) _path->clear();
     _flying = _hasSpawn;
     if (!_flying) return;
-    _field.MakeItems([](const Vec2f&) {});
+    // Every object has one item, and an item taken leaves the list: with as many items as objects
+    // the last shot took nothing, and all of them are still in play.
+    if (_field.items.size() != _field.GetObjects().size()) {
+        _field.MakeItems([](const Vec2f&) {});
+    }
     _record = FlightRecord();
     if (_path) _record.trailTimeLeft = PATH_SECONDS;
     _listener.bounces = 0;
@@ -125,12 +184,8 @@
 
 bool ShotFlight::Continue(Clock::time_point deadline)
 {
-    const bool timed = deadline != (Clock::time_point::max)();
+    DeadlineWatch watch(deadline);
     while (_flying) {
-        if (_frame == _maxFrames) {
-            _End(FlightEnd::TIMED_OUT);
-            break;
-        }
         ++_frame;
         _physics.StepBall(_ball, _frameSeconds, _frame);
         if (_field.collectiblesLeft == 0) {
@@ -149,8 +204,14 @@
             _End(FlightEnd::GONE);
             break;
         }
+        // Before the deadline is looked at, so that a flight with no frame left to fly ends in
+        // this call and does not ask for another.
+        if (_frame == _maxFrames) {
+            _End(FlightEnd::TIMED_OUT);
+            break;
+        }
         // After a frame, so that every call flies at least one.
-        if (timed && _frame % FRAMES_PER_CLOCK_LOOK == 0 && Clock::now() >= deadline) return false;
+        if (watch.TimeIsUp()) return false;
     }
     return true;
 }
